Three of the concurrency tests check why or how connections ended, yet each waits a fixed time and then looks at what the server's observer was told. On a slow machine the end may come later, so a correct server can fail them, and a late event can reach records that went with the test body. These tests should wait for the connection ends themselves, within a bound, and keep records that outlive the server. They should also require exactly the expected ends, in order, and one peer throughout a connection's events.

The time limit, control frame and event tests each install an observer of their own, and each observer appends to a local vector under a local mutex. The bookkeeping is nearly the same three times over, but the repetition is the smaller problem. None of the three has a way to learn that an event has arrived, so each sleeps for a fixed time and hopes that the server is done by then: 1000 ms in the time limit test and 200 ms in the other two.

The control frame test shows the weakness most directly. It disconnects the client, sleeps 200 ms, locks `closed_lock` and compares `closed` with a vector that holds only `L"Client is close."`. Suppose the server's thread is scheduled late and reports the end 250 ms after the disconnect. Under the present lines the comparison sees an empty vector and fails, although the server did nothing wrong. If the test waits for the first end instead, the same run goes on after about 250 ms and compares a vector with one element, which is what it expects.

The time limit test has a subtler dependence on its sleep. The stalled client must not read before the server has given up on it, because reading makes room in the socket buffers. If the server needs 1200 ms to reach that point, the client starts to read after 1000 ms, and the server may then deliver every reply. In that case `got.size()` reaches `kRequests * 512010u`, `EXPECT_LT` fails, and the end with `L"Reply not taken in time."` never comes. The sleep stands in for a condition that the observer can report exactly.

There is also a lifetime problem. The observers capture locals by reference, while the server belongs to the fixture and is stopped in `TearDown`, after the test body has returned. The time limit test knows this and says so in a comment before its `served_.reset()`. The control frame test takes no such step: a close event later than its 200 ms would write to a vector and a mutex that no longer exist. A slow machine would then turn a failed check into undefined behaviour.

I therefore want one record of events that belongs to the fixture. `EventLog` copies the kind, peer, origin and result of each event, because the peer and origin arrive as `std::string_view` and should not be kept beyond the callback. For a `kClosed` event it also stores the note in a separate vector, `endings_`. The note is read for that kind alone, since the endpoint's header describes it as the error text of a connection's end and promises nothing about it for other kinds.

The wait is in `Endings`, which takes the number of ends that a test expects. It blocks on a condition variable until that many have been recorded or ten seconds have passed, and then returns whatever notes there are. On a timeout it returns a short vector instead of throwing, so the caller's own `EXPECT_EQ` fails and prints the ends that did come. That is more useful in a failure message than a bare false. Ten seconds costs nothing in a good run, because the wait returns as soon as the count is reached.

I considered only making the sleeps longer. That would slow down every good run and merely move the point at which a loaded machine fails. Polling the old vectors in a loop would work, but each test would then need its own loop next to its own mutex. I also considered a `served_.reset()` before every check, as the time limit test does now. Stopping the server settles which events there are, but it can itself end connections that are still open, so it cannot replace waiting for an end that the client or a time limit caused.

The observer is installed in `SetUp`, so it is in place before `Serve` starts the server, as the endpoint requires. This means that the other tests of the fixture are recorded too, which costs a few copied strings per event and changes nothing that they check. `events_` is declared ahead of the server's owner, and `TearDown` resets `served_` before any member goes. Both facts keep the log alive for as long as the server can call into it. `Add` takes a lock because events are recorded on the server's thread while the test reads on its own.

In the time limit test I ask for two ends before the stalled client reads anything. The half-finished handshake is seen to close before the stalled client even connects, so its note comes first and the note about the untaken reply second. The present checks use `std::find`, which accepts the two notes in any order and among any others. An exact comparison with both notes in order is stricter, and it holds because the third client, `other`, is still connected at that point.

After `other` has had its answer to "after", I check that there are still exactly two ends. This puts into a check what the test promises about nobody else being affected. With the present lines the server is stopped before the search, so the end of `other` may be in the vector as well, and a check on the count would mean nothing. Without that early stop the count is meaningful, and `TearDown` stops the server afterwards.

The control frame test compares the notes once the first end has come. The old sleep had a side benefit that I do not want to lose: it left 200 ms in which a wrongly repeated end could show up. So I stop the server after the comparison and check that there is still one end. A stopped server has nothing more to tell, which makes this firmer than any pause. It relies on an ended connection not being reported again at the stop; that is probably so, since an end belongs to a connection that is still held.

The event test needs the least repair. It already resets the server before it counts, so even a late end may be recorded in time, but then it is the stop and not the client's departure that may have caused it. Waiting for one end first makes sure that the client's departure is what gets recorded. The reset stays, so the demand for three events still covers everything the server had to say.

The peer check currently sits inside the observer, where a failure is raised on the server's thread. I move it into a loop over the recorded events. With the peers on record I can also require that all three events name the same one. For a client on port 50123, for example, every event should carry "127.0.0.1:50123". The present prefix check would accept a different port in each event, which would make a foreground run's output impossible to follow.

The behaviour to pin down is therefore this: each expected end arrives within the bound, it carries the right note, and no further end appears. The checks on the received bytes, the reply order and the request's result stay as strict as they are. The server itself needs no change. `SetObserver` already offers what the tests need, and the standard headers for the condition variable, strings and vectors are in use in this file.

@@ -60,9 +60,51 @@
     return 0;
 }
 
+// What the server told its observer, copied so that it can be read at any time later.
+class EventLog {
+public:
+    struct Seen {
+        EndpointEvent::Kind kind;
+        std::string peer;
+        std::string origin;
+        int result;
+    };
+
+    void Add(const EndpointEvent& event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.push_back(Seen{event.kind, std::string(event.peer), std::string(event.origin),
+                             event.result});
+        if (event.kind == EndpointEvent::Kind::kClosed) {
+            endings_.push_back(event.note);
+        }
+        changed_.notify_all();
+    }
+    // Why connections ended, in the order they did. Waits until `count` of them have ended;
+    // after ten seconds it returns those there are, for the caller's check to fail on.
+    std::vector<std::wstring> Endings(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::seconds(10),
+                          [&] { return endings_.size() >= count; });
+        return endings_;
+    }
+    std::vector<Seen> All() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Seen> seen_;
+    std::vector<std::wstring> endings_;
+};
+
 class Concurrency : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log_; }
+    void SetUp() override {
+        g_log = &log_;
+        served_->server.SetObserver([this](const EndpointEvent& event) { events_.Add(event); });
+    }
     void TearDown() override {
         Release();
         served_.reset();  // may have gone already
@@ -79,6 +121,7 @@
     }
 
     PipelineLog log_;
+    EventLog events_;  // before the server, which tells it events until it goes
     std::unique_ptr<ServedServer> served_ = std::make_unique<ServedServer>(CountingPipeline);
 };
 
@@ -180,14 +223,6 @@
 // when their time is up; nobody else is affected.
 TEST_F(Concurrency, TimeLimitsEndOnlyTheSlowConnection) {
     served_->server.SetTimeLimits(milliseconds(300), milliseconds(300));
-    std::vector<std::wstring> closed;
-    std::mutex closed_lock;
-    served_->server.SetObserver([&](const EndpointEvent& event) {
-        if (event.kind == EndpointEvent::Kind::kClosed) {
-            std::lock_guard<std::mutex> guard(closed_lock);
-            closed.push_back(event.note);
-        }
-    });
     ServedServer& served = Serve();
     TestClient half(served.port);
     half.Send("GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\n");
@@ -205,32 +240,23 @@
     other.Handshake();
     other.SendText("quick");
     EXPECT_EQ(other.ReceiveText(), "re:quick");
+    // The stalled client takes nothing before the server has given it up.
+    EXPECT_EQ(events_.Endings(2),
+              (std::vector<std::wstring>{L"Handshake not completed in time.",
+                                         L"Reply not taken in time."}));
     // Whatever did reach the client is followed by the end of the connection.
-    std::this_thread::sleep_for(milliseconds(1000));
     std::string got = stalled.Receive(kRequests * 512010u);
     EXPECT_LT(got.size(), kRequests * 512010u);
     other.SendText("after");
     EXPECT_EQ(other.ReceiveText(), "re:after");
-    // The observer's records are this test's own: the server goes before they do.
-    served_.reset();
-    std::lock_guard<std::mutex> guard(closed_lock);
-    EXPECT_NE(std::find(closed.begin(), closed.end(), L"Handshake not completed in time."),
-              closed.end());
-    EXPECT_NE(std::find(closed.begin(), closed.end(), L"Reply not taken in time."), closed.end());
+    // The client that kept up is still connected.
+    EXPECT_EQ(events_.Endings(2).size(), 2u);
 }
 
 // Control frames that come while a request is with the reader are answered after its reply,
 // in the order they came, each frame whole; the client's close is answered last, and the end
 // is told as the client's.
 TEST_F(Concurrency, ControlFramesAreAnsweredInOrderBetweenReplies) {
-    std::vector<std::wstring> closed;
-    std::mutex closed_lock;
-    served_->server.SetObserver([&](const EndpointEvent& event) {
-        if (event.kind == EndpointEvent::Kind::kClosed) {
-            std::lock_guard<std::mutex> guard(closed_lock);
-            closed.push_back(event.note);
-        }
-    });
     ServedServer& served = Serve();
     TestClient client(served.port);
     client.Handshake();
@@ -247,9 +273,10 @@
     EXPECT_TRUE(client.ClosedByServer());
     client.Disconnect();
     EXPECT_EQ(log_.order, (std::vector<std::string>{"slow 300", "two"}));
-    std::this_thread::sleep_for(milliseconds(200));
-    std::lock_guard<std::mutex> guard(closed_lock);
-    EXPECT_EQ(closed, (std::vector<std::wstring>{L"Client is close."}));
+    EXPECT_EQ(events_.Endings(1), (std::vector<std::wstring>{L"Client is close."}));
+    // Told once: a server that has gone tells nothing more.
+    served_.reset();
+    EXPECT_EQ(events_.Endings(1).size(), 1u);
 }
 
 // No page locks the others out: an origin past its share closes its own idlest connection; a
@@ -344,18 +371,6 @@
 // What a foreground run prints comes from these events: the peer and origin of each
 // connection, each request's result code and time, and why each connection ended.
 TEST_F(Concurrency, EventsOfAConnection) {
-    struct Seen {
-        EndpointEvent::Kind kind;
-        std::string origin;
-        int result;
-    };
-    std::vector<Seen> seen;
-    std::mutex seen_lock;
-    served_->server.SetObserver([&](const EndpointEvent& event) {
-        std::lock_guard<std::mutex> guard(seen_lock);
-        seen.push_back(Seen{event.kind, std::string(event.origin), event.result});
-        EXPECT_EQ(std::string(event.peer).rfind("127.0.0.1:", 0), 0u);
-    });
     ServedServer& served = Serve();
     {
         TestClient client(served.port);
@@ -366,10 +381,15 @@
         client.SendText("{\"result\" : -4}");
         client.ReceiveText();
     }
-    std::this_thread::sleep_for(milliseconds(200));
+    // The client's leaving ends the connection, not the stop of the server.
+    EXPECT_EQ(events_.Endings(1).size(), 1u);
     served_.reset();
-    std::lock_guard<std::mutex> guard(seen_lock);
+    const std::vector<EventLog::Seen> seen = events_.All();
     ASSERT_EQ(seen.size(), 3u);
+    for (const EventLog::Seen& event : seen) {
+        EXPECT_EQ(event.peer.rfind("127.0.0.1:", 0), 0u);
+        EXPECT_EQ(event.peer, seen[0].peer);
+    }
     EXPECT_EQ(seen[0].kind, EndpointEvent::Kind::kConnected);
     EXPECT_EQ(seen[0].origin, "https://counter.example.com");
     EXPECT_EQ(seen[1].kind, EndpointEvent::Kind::kRequest);
